The own-foods benchmark fills its log by importing 500 own foods and 100 recipes, but it reports no time for that import. It is one large transaction that a person waits for, so a slowdown there goes unnoticed. Please report how long importing those 600 takes in two cases: into an empty log, where all of them are added, and into the log that already holds them, where all of them are skipped. A run that adds or skips a different number should count as failed. The existing measurements should keep their meaning and not be disturbed by the new ones.

The comment above `fill_log` says that 500 own foods and 100 recipes are imported in one transaction, and that work is only setup here. The opening comment of the benchmark lists what is measured, and the import is not in that list. The imported foods live in a local vector called `file`, so they are gone once `fill_log` returns and no benchmark can import them again.

The import deserves its own figures because its cost grows differently from the others. `own_foods_import` checks every food it adds with `own_food_check`, which compares a food against all the others, so the time probably rises faster than the number of foods. Logging a meal of ten foods or reading a day's values says nothing about that. A second import of the same file is also a likely thing for a person to do, and it takes another path: names already taken are skipped, so it is mostly lookup and little or no writing.

I could simply put a clock around the import in `fill_log`, but that would give a single number outside the benchmark library's report, without repetitions or statistics. Registering two benchmarks through `single_runs`, like the rest, puts the figures in the same table. For that the foods have to outlive `fill_log`, so `Bench` gets a `file` member, and the local name in `fill_log` becomes a reference to it. The loops that fill it can then stay as they are.

`own_foods_import` takes its foods by value, so passing `bench.file` directly would time a copy of 600 records as well. I copy the vector before the clock starts and move the copy into the call, which needs `<utility>`. The result and fault objects are also made before the clock starts. Both cases share this step, so it belongs in one helper, `time_import`, which takes the log and the number of foods that must be added.

The empty-log case needs a new log for each repetition, because after one import every name is taken. I open `import.db` in the benchmark's temporary directory, import into it, close it and unlink it, with only the import inside the timed interval. If the log cannot be opened, the run is marked as failed; `log_db_close` accepts null, so the closing and unlinking can run on that path too and leave nothing behind in the directory. If the import itself creates missing tables of own foods, that is part of the figure, which is fair for a person's first import.

The return status alone is too weak a check, since an import that skips everything also returns 0. With `bench.file` holding 600 foods, the empty log must give 600 names in `added` and 0 in `skipped`, while `bench.log_db` must give 0 and 600. If one name were unexpectedly taken in the new log, the counts would be 599 and 1, and the run would be reported as failed instead of passing with a slightly shorter time. Today neither input yields any figure at all.

Order matters. `own_foods_changes` grows with every committed write of own foods, whatever the connection, so an import into the separate `import.db` can still make the food database's connection read the own foods of `bench.log_db` again. If the new benchmarks ran before the value or suggestion ones, the first repetition of the next benchmark could include that extra read. I register them last and say why in a comment. The benchmarks that save an own food before each run change its energy and not its name, so the second case should still find all 600 names taken.

The opening comment has to mention the import, since it serves as the list of what is measured. No separate test is needed: the count check in each run pins down what matters, namely that the empty log really receives everything and that the filled one receives nothing. What remains to be confirmed by running it is that the temporary directory is empty at the end, which depends on SQLite removing its side files when the connection closes, as `log.db` probably already relies on.

@@ -3,8 +3,9 @@
 // 100 recipes: logging a meal of ten foods (one transaction, synced), a recipe's values as
 // its dialog works them out on each edit, the values of a day's entries with own foods
 // among them (the bars and the Nutrients window), the same right after a change (the own
-// foods are read again), every food's values as History and the report read them, and the
-// suggestions of Fill the Day with the own foods among every other food.
+// foods are read again), every food's values as History and the report read them, the
+// suggestions of Fill the Day with the own foods among every other food, and the import of
+// those 600 own foods and recipes, into an empty log and into the one that has them all.
 //
 // As in alimora-bench: single runs, 100 repetitions, mean, median, deviation and worst run.
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fooddb/fill-foods.h"
@@ -48,6 +50,7 @@
   std::string dir;
   sqlite3 *food_db = nullptr;
   sqlite3 *log_db = nullptr;
+  std::vector<OwnFood> file;   // as given to the import, codes 0
   std::vector<OwnFood> foods;  // as stored, codes given
   OwnFood meal;
   std::vector<std::string> meal_descriptions;
@@ -72,7 +75,7 @@
 // 500 own foods from labels, 100 recipes of ten ingredients (food.db foods and own foods),
 // imported in one transaction; a meal of ten foods; a day of 30 entries.
 bool fill_log() {
-  std::vector<OwnFood> file;
+  std::vector<OwnFood> &file = bench.file;  // kept for the benchmarks of the import
   for (int i = 0; i < kOwnFoods; i++) {
     OwnFood food;
     food.name = "Own food " + std::to_string(i);
@@ -197,6 +200,21 @@
   nutrient_day_clear(&day);
   return food_values_for(bench.food_db, codes.data(), codes.size(), values.data()) == 0 &&
          nutrient_day_add_entries(bench.food_db, bench.day.items, bench.day.count, &day) == 0;
+}
+
+// Times one import of |bench.file| into |log_db|, which must add |added| of its foods and
+// skip the others. The import takes its foods by value: they are copied before the clock
+// starts.
+void time_import(benchmark::State &s, sqlite3 *log_db, size_t added) {
+  std::vector<OwnFood> file = bench.file;
+  OwnImport result;
+  OwnFault fault;
+  const Clock::time_point start = Clock::now();
+  const int status = own_foods_import(log_db, std::move(file), &result, &fault);
+  s.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  if (status != 0 || result.added.size() != added ||
+      result.skipped.size() != bench.file.size() - added)
+    s.SkipWithError("own_foods_import");
 }
 
 void register_benchmarks() {
@@ -287,6 +305,26 @@
           s.SkipWithError("fill_foods_load");
         timed_after_change(s, bench.foods[2], suggest, "suggest");
       }));
+
+  // The imports come last: a write of own foods to any log makes the food database's
+  // connection read its own foods again, which would count in the benchmark that follows.
+  single_runs(benchmark::RegisterBenchmark(
+      "own_foods_import/600 into an empty log", [](benchmark::State &s) {
+        const std::string path = bench.dir + "/import.db";
+        for (auto _ : s) {
+          sqlite3 *log_db = log_db_open(path.c_str());
+          if (log_db)
+            time_import(s, log_db, bench.file.size());
+          else
+            s.SkipWithError("log_db_open");
+          log_db_close(log_db);
+          g_unlink(path.c_str());
+        }
+      }));
+  single_runs(benchmark::RegisterBenchmark(
+      "own_foods_import/600 again, every name taken", [](benchmark::State &s) {
+        for (auto _ : s) time_import(s, bench.log_db, 0);
+      }));
 }
 
 }  // namespace
